The PATH tests try adding the folder to a value far too long to take it, but not at the exact length limit, so an off-by-one there would go unnoticed. They also do not check removal from the stored value when the folder is missing from it or the value is not a list. Cover these cases, so that the installer cannot quietly damage a user's PATH.

The present length case is `full`, which holds `kMaxPathValue - 8` characters. As its comment says, adding `kFolder` with its ';' would bring that to `kMaxPathValue` + 15. The header gives `kMaxPathValue` as 32766 and says that a longer PATH is left as it is, so 32766 characters are still allowed and 32767 are not. `full` has 32758 characters and would grow to 32781. A comparison that is wrong by one in either direction, or by several characters upwards, would give the same result for it.

I therefore want two values right at the limit. `kFolder` is 22 characters and the joining ';' makes 23. A value of `kMaxPathValue - 23`, or 32743, characters becomes exactly 32766 long and must be written. A value one character longer, 32744, would become 32767 and must stay as it was. In the table the first gets its expected text in `after`, and the second gets an empty `after`, which by the struct's comment means the value is left alone. `full` stays beside them as the case well past the limit. I spell the lengths out against `kMaxPathValue`, as `full` does, so that the numbers follow the constant if it ever changes.

The other gap is removal with nothing to take out. The rows of this table pair a value with the result of adding, so they are no natural home for it. The header separates two outcomes here: `Unchanged` when the folder was not there to remove, and `LeftAsItIs` for a value that is too long or not a list. An uninstaller may well meet both, for instance when the user has already cleaned up the PATH by hand. A separate test with the expected `PathOutcome` in each row is clearer than a further column in the existing table, where most rows would have no use for it.

For removal I choose a missing value, a `REG_EXPAND_SZ` list with `%HOME%` and no such folder, a `REG_SZ` value naming `C:\Programs\Glitchwerks`, and a `REG_MULTI_SZ` value whose text is `kFolder` itself. The third differs from the folder by one trailing letter, so a match on a prefix would show. The fourth really does contain the folder, so it can pass only if the type is respected. The first three expect `Unchanged`, and the last expects `LeftAsItIs`.

The outcome alone is not enough, because a call could report `Unchanged` and still write the value back with another type or with its variables expanded. The new test therefore compares `Stored()` before and after the removal, which covers type and text together, and for the missing value also shows that none is created. It works on `kKey`, clears `kTests` before each case and again at the end, and so leaves the user's real PATH alone. The expectations rest on what the header promises, so the program itself should need no change.

@@ -75,6 +75,8 @@
     // kFolder is 22 characters, so adding it with its ';' would bring this value to kMaxPathValue
     // + 15 characters.
     const std::wstring full(kMaxPathValue - 8, L'x');
+    // The longest value with room for those 23 characters, and one that is a character too long.
+    const std::wstring fits(kMaxPathValue - 23, L'x'), over(kMaxPathValue - 22, L'x');
     const struct {
         DWORD type;                 // REG_NONE: no value
         std::wstring before, after; // after: empty when left as it was
@@ -83,6 +85,8 @@
         {REG_EXPAND_SZ, L"%HOME%;C:\\a", L"%HOME%;C:\\a;" + std::wstring(kFolder)},
         {REG_SZ, L"C:\\a", L"C:\\a;" + std::wstring(kFolder)},
         {REG_SZ, full, L""},
+        {REG_SZ, fits, fits + L";" + kFolder},
+        {REG_SZ, over, L""},
         {REG_SZ, std::wstring(L"C:\\a\0C:\\b", 9), L""},
         {REG_MULTI_SZ, L"C:\\a", L""},
     };
@@ -114,5 +118,31 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kTests);
 }
 
+TEST(UserPath, RemovingLeavesAValueWithoutTheFolderOrThatIsNotAList) {
+    const struct {
+        DWORD type; // REG_NONE: no value
+        std::wstring text;
+        PathOutcome outcome;
+    } cases[] = {
+        {REG_NONE, L"", PathOutcome::Unchanged},
+        {REG_EXPAND_SZ, L"%HOME%;C:\\a", PathOutcome::Unchanged},
+        {REG_SZ, L"C:\\Programs\\Glitchwerks", PathOutcome::Unchanged},
+        // The folder is in the text, but the type is not one that a PATH has.
+        {REG_MULTI_SZ, kFolder, PathOutcome::LeftAsItIs},
+    };
+    for (const auto& [type, text, outcome] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << text.size() << " chars");
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTests);
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        ASSERT_TRUE(type == REG_NONE || RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Path", type,
+                                                        text.c_str(), size) == ERROR_SUCCESS);
+        const auto original = Stored();
+        EXPECT_EQ(RemoveFromUserPath(kFolder, kKey).outcome, outcome);
+        // Type and text both; a missing value is not created either.
+        EXPECT_EQ(Stored(), original);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTests);
+}
+
 } // namespace
 } // namespace glitchwerk
